The stderr capture accepts several lines in one call, and the tail can report how many lines it has ever received, but the tests call the tail, the rotating append and the shared log directly with one line at a time. A mistake in where a batch rotates, in its order or in the count would be caught only by luck. Please cover batches in the tail, the rotating append and the shared log, including rotation at the exact limit and in the middle of a batch. Also check the tail's line count, including for a real child.

The stderr capture has two ways in. A caller can hand over one line, through `push`, `append_rotating` or `RotatingLog::append`, or several lines, through `push_lines`, `append_lines_rotating` or `RotatingLog::append_lines`. The tests call only the first group directly. In the shared log test, for instance, `a->append("one")` and `b->append("two")` are the only writes, so the file holds "one\ntwo\n" without any batch being involved.

That matters because the drain reads a child's stderr in bursts, so it probably uses the batch forms for nearly everything an engine prints. The existing drain test goes through them at best indirectly: it compares the log and the joined tail for three short lines. Those lines come nowhere near a size limit, so a wrong rotation inside a batch would not show there.

The tail has a second gap. `snapshot_with_sequence` returns the lines together with the number of lines ever pushed, so that a reader can work out which of them are new. That number has to keep growing after the tail reaches 200 lines, while the size of the snapshot stays the same. If the number followed the size instead, a reader would conclude that nothing new had arrived.

For the tail I want the batch to land exactly on the capacity first. I push "alone" by itself and then 199 lines in one call, which gives 200 lines from "alone" to "line 198" and a sequence of 200. Then I push "next" and "last" into the full tail. The size stays 200, the front becomes "line 1" because "alone" and "line 0" fall out, and the sequence is 202. The difference between 202 and 200 is precisely the two lines a reader has not seen. I do not check what `push_lines` leaves in the vector it receives, because its declaration promises nothing about that.

For the rotating append, a limit of 10 bytes keeps the arithmetic readable. The batch "1234", "5678" takes 5 bytes per line with the newline, so it ends at 10, which is at the limit and must not rotate. The next batch, "ab" and "cd", must rotate before its first line, because 10 plus 3 passes the limit. Afterwards the live file is "ab\ncd\n", the returned size is 6, and the first generation holds "1234\n5678\n".

The most useful case is a batch that has to be divided. With the size at 6, "efg" adds 4 bytes and ends at 10, so it still belongs to the current file, while "hij" would reach 14 and must start a new one. The live file is then "hij\n" with a size of 4, the first generation is "ab\ncd\nefg\n", and the second is "1234\n5678\n". An implementation that decides once for the whole batch would fail here, either by rotating before "efg" or by letting the file grow past its limit. The call also works through a descriptor supplied by the caller, starting at -1, so the test expects a valid descriptor after the first call, uses the same variable throughout and closes it at the end.

`RotatingLog` adds its own byte count on top, and that count is shared between single lines and batches. In the existing test I let `b` write "three" and "four" as a batch and `a` write "five" afterwards, which pins the order across both forms and both handles. The file should then read "one\ntwo\nthree\nfour\nfive\n". The permission checks that follow in that test still look at the same file and directory.

Order alone does not prove that the count is right, so I also want a log filled to its real limit. `kStderrLogLimitBytes` is 2097152, and 64 lines of 32767 characters plus a newline add up to exactly that. After one batch the file should have that size and no first generation should exist. A following single `append("over")` must then rotate, leaving "over\n" in the live file and the full 2097152 bytes in the first generation. If a batch failed to update the shared count, that last line would simply be added to the full file. I considered writing most of the file beforehand with `write_file`, but then the test would depend on how the initial size is read instead of on how a batch is counted.

In the drain test I add a look at the sequence after the exit has been waited for. The child writes "one", "two" and "s3cret", so the snapshot should hold these three lines and the sequence should be 3. This ties the count to a real child, whether the drain happens to read the lines in one burst or in several, and it needs no extra process or waiting.

All of this concerns tests only, and the existing expectations stay as they are. I prefer separate cases for the tail, the divided batch and the full log over enlarging the single-line tests, because a failure then names the form that broke. The batch forms are declared in the header already included for the capture, so nothing else has to change.

@@ -67,6 +67,29 @@
   EXPECT_EQ(visited.back(), "line 50");
 }
 
+TEST(StderrTail, ABatchDropsTheOldestLinesWhileTheSequenceKeepsCounting) {
+  StderrTail tail;
+  EXPECT_EQ(tail.snapshot_with_sequence().second, 0u);
+  tail.push("alone");
+  std::vector<std::string> batch;
+  for (int i = 0; i < 199; ++i) batch.push_back("line " + std::to_string(i));
+  tail.push_lines(batch);
+  const auto full = tail.snapshot_with_sequence();
+  ASSERT_EQ(full.first.size(), 200u);
+  EXPECT_EQ(full.first.front(), "alone");
+  EXPECT_EQ(full.first.back(), "line 198");
+  EXPECT_EQ(full.second, 200u);
+
+  // The size stays; only the sequence tells a reader that two lines are new.
+  batch = {"next", "last"};
+  tail.push_lines(batch);
+  const auto later = tail.snapshot_with_sequence();
+  ASSERT_EQ(later.first.size(), 200u);
+  EXPECT_EQ(later.first.front(), "line 1");
+  EXPECT_EQ(later.first.back(), "last");
+  EXPECT_EQ(later.second, 202u);
+}
+
 TEST(AppendRotating, RotatesOnlyWhenTheNextLineWouldPassTheLimit) {
   testing::TempDir dir;
   const auto log = dir.path / "engine.log";
@@ -95,6 +118,29 @@
   EXPECT_FALSE(fs::exists(dir.path / "engine.log.6"));
 }
 
+TEST(AppendRotating, ABatchRotatesBeforeTheVeryLineThatWouldPassTheLimit) {
+  testing::TempDir dir;
+  const auto log = dir.path / "engine.log";
+  int fd = -1;
+  // Twice 4 bytes + newline = 10: exactly at the limit, no rotation.
+  auto size = append_lines_rotating(fd, log, {"1234", "5678"}, 0, 10, 5);
+  EXPECT_EQ(size, 10u);
+  EXPECT_GE(fd, 0);
+  EXPECT_FALSE(fs::exists(dir.path / "engine.log.1"));
+  // The first line no longer fits: the whole batch goes to the new file.
+  size = append_lines_rotating(fd, log, {"ab", "cd"}, size, 10, 5);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(read_file(log), "ab\ncd\n");
+  EXPECT_EQ(read_file(dir.path / "engine.log.1"), "1234\n5678\n");
+  // The first line still fits, the second does not: the batch is divided.
+  size = append_lines_rotating(fd, log, {"efg", "hij"}, size, 10, 5);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(read_file(log), "hij\n");
+  EXPECT_EQ(read_file(dir.path / "engine.log.1"), "ab\ncd\nefg\n");
+  EXPECT_EQ(read_file(dir.path / "engine.log.2"), "1234\n5678\n");
+  ::close(fd);
+}
+
 TEST(RotatingLog, OneAppenderPerPathCreatesAPrivateFile) {
   testing::TempDir dir;
   const auto path = dir.path / "logs" / "shared.log";
@@ -104,11 +150,29 @@
   a->append("one");
   b->append("two");
   EXPECT_EQ(read_file(path), "one\ntwo\n");
+  b->append_lines({"three", "four"});
+  a->append("five");
+  EXPECT_EQ(read_file(path), "one\ntwo\nthree\nfour\nfive\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(RotatingLog, ABatchAndALoneLineShareOneByteCount) {
+  testing::TempDir dir;
+  const auto path = dir.path / "engine.log";
+  auto log = RotatingLog::for_path(path);
+  // Lines that with their newlines fill the file exactly to its limit.
+  constexpr std::size_t kLines = 64;
+  const std::string line(kStderrLogLimitBytes / kLines - 1, 'x');
+  log->append_lines(std::vector<std::string>(kLines, line));
+  EXPECT_EQ(fs::file_size(path), kStderrLogLimitBytes);
+  EXPECT_FALSE(fs::exists(dir.path / "engine.log.1"));
+  log->append("over");
+  EXPECT_EQ(read_file(path), "over\n");
+  EXPECT_EQ(fs::file_size(dir.path / "engine.log.1"), kStderrLogLimitBytes);
 }
 
 TEST(LineSplitter, SplitsCapsAndRepairsLines) {
@@ -184,6 +248,9 @@
   // Whoever waited for the exit finds every line in the log and the tail at once.
   EXPECT_EQ(read_file(dir_.path / "logs" / "child.log"), "one\ntwo\ns3cret\n");
   EXPECT_EQ((*child)->tail()->snapshot(), "one\ntwo\ns3cret");
+  const auto counted = (*child)->tail()->snapshot_with_sequence();
+  EXPECT_EQ(counted.first, (std::vector<std::string>{"one", "two", "s3cret"}));
+  EXPECT_EQ(counted.second, 3u);
   struct stat st {};
   ASSERT_EQ(::stat((dir_.path / "made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // umask 077
